The solver benchmarks repeat themselves in ways that make them hard to change safely. How the rings join the dots is worked out twice: once when the figure is built, and again when the blocked figure recovers the same lines from their ids. Each benchmark also spells out its own timing loop, and these loops already differ in small ways. State the ring layout and the timing loop once each, and simplify how the lines of a half stroke are looked up. The figures, the error checks and the reported counters must stay as they are.

The rule for the rings exists in two forms today. `ringsAtTheBound` walks a nested loop over `step` and `i` and joins dot `i` to `(i + step) % n`. `blockedAtTheBound` first builds that figure, including its random swaps, and then overwrites every line by working `step` and `from` back out of `l.id`. The second form is only right as long as the nested loop hands out ids in exactly that order, and nothing in the code ties the two together.

If someone changed the order in which the rings are laid, the blocked figure would silently stop being "the same rings" that its comment promises. It might even still have no stroke, so the check on `starts` would not necessarily notice. That is the main reason to state the rule once.

The form based on the id is the better one to keep, because it needs no running count and no early exit from two loops. I put it in `ringLine(id, oneWay)`, which returns the line pointing the way its ring goes round. `ringsAtTheBound` then becomes a single loop over ids up to `kDralMaxLevelLines`, and `blockedAtTheBound` becomes the same loop with every line one-way, followed by the existing swap of line 7.

Two ids show that both forms agree. The limits are 65 dots and 260 lines. For id 130 the present loop is at `step` 3 and `i` 0, so it makes a line from 0 to 3, and `ringLine` computes `130 / 65 + 1 = 3` and `130 % 65 = 0`, which gives the same ends. For id 259 the loop is at `step` 4 and `i` 64, and both forms give a line from 64 to 3.

The random draws need care, because the benchmark is only comparable over time if the figure does not move. At present one number is drawn for the one-way choice, but only when `oneWay` is true, and another for the swap, but only when the line ends up two-way. The new loop keeps both short-circuit conditions in the same order for the same ids, and the seed is still 65. The sequence of draws is therefore consumed identically, and every line keeps its direction.

The blocked figure should not start from `ringsAtTheBound` any more, since it would draw random ends only to discard them. It does need the same dots, so the grid of dots moves into `dotsAtTheBound`, which both builders call. Line 7 is still built as 7 to 8 and then turned to run from 8 to 7, so the imbalance that blocks every stroke is exactly the one there is now.

In `halfOf`, the inner loop looks for a line joining two consecutive dots of the stroke and also searches `m.traced` to be sure that the line was not taken already. That second search does nothing for these figures. The steps are 1 to 4 on 65 dots, so two dots differ by one of those steps in at most one direction, and no pair is joined twice. A stroke passes each line once, so a pair never comes back either.

I therefore replace the loop with a `std::find_if` on the two ends and a short comment that gives the reason. For consecutive dots 0 and 64, the lookup finds line 64 in both versions, whichever way its ends were swapped. The new code dereferences the result without testing it, which relies on the solver returning a real stroke. The present code relies on that too, since `m.at = stroke[half]` already assumes a stroke that is not empty.

The other repetition is in the benchmarks. Each of them declares a result, loops over `state`, assigns the result, passes something to `DoNotOptimize` and then checks or reports the last value. Only the question in the middle differs. `timedAnswer` takes that question as a callable and returns the last answer, so each benchmark reads as a figure, a question and a check.

A template parameter is the right type for the callable here. A `std::function` would add an indirect call to every iteration of the very thing being measured, while a lambda passed by its own type can be inlined. The vectors that the solver returns are still created and destroyed inside the iteration, as they are now, so the allocation cost stays in the measured time.

One detail changes in `BM_Solve`. It currently passes `stroke.data()` to `DoNotOptimize`, whereas the benchmarks for start dots and for finishing pass a size. With the shared loop it passes the size as well. The solver is only declared in its header, so the compiler probably cannot drop the call in either form, and I do not expect the measured work to differ.

The other detail is `BM_NoStrokeExists`, which starts `starts` at 1 so that a loop that never ran would trip the error. The shared loop starts at 0, so that particular safeguard goes away. A benchmark that runs normally makes at least one iteration and overwrites the value, and the check still fails as soon as the blocked figure has any start dot.

`BM_EveryNextLineAtMidway` is the one whose question is longer than a single call. Its body moves into the lambda as it stands, with a local count that starts at zero on every iteration, just as `good = 0` does today. The trail is still built once, outside the timing, and each line is still set traced and then untraced again, so every iteration meets the same traced lines. The count becomes a `size_t` instead of an `int`, which makes no difference once it is converted to `double` for the counter.

What needs to be pinned down is already checked by the benchmarks themselves. `BM_Solve` requires a stroke one dot longer than the number of lines, the midway benchmark requires the rest of the stroke to match what was left untraced, and the blocked figure must have no start. Beyond those, the `starts` and `finishing` counters should read the same before and after, which would be a good sign that the figures have not shifted.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// Line `id` of the rings, pointing the way its ring goes round: first a line from
+// every dot to the next one, then from every dot to the second one on, and so on.
+FigureLine ringLine(int id, bool oneWay)
+{
+    const int step = id / kDralMaxLevelDots + 1, from = id % kDralMaxLevelDots;
+    return {id, from, (from + step) % kDralMaxLevelDots, oneWay};
+}
+
+// The dots of the rings, eight to a row, with no lines yet.
+LevelFigure dotsAtTheBound()
+{
+    LevelFigure f;
+    for (int i = 0; i < kDralMaxLevelDots; ++i)
+        f.dots.push_back({i, float(i % 8) * 70, float(i / 8) * 70});
+    return f;
+}
+
 LevelFigure ringsAtTheBound(bool oneWay)
 {
     std::mt19937 rng(65);
-    LevelFigure f;
-    const int n = kDralMaxLevelDots;
-    for (int i = 0; i < n; ++i)
-        f.dots.push_back({i, float(i % 8) * 70, float(i / 8) * 70});
-    for (int step = 1; int(f.lines.size()) < kDralMaxLevelLines; ++step) {
-        for (int i = 0; i < n && int(f.lines.size()) < kDralMaxLevelLines; ++i) {
-            FigureLine l{int(f.lines.size()), i, (i + step) % n, oneWay && rng() % 2 == 0};
-            if (!l.oneWay && rng() % 2)
-                std::swap(l.d1, l.d2);
-            f.lines.push_back(l);
-        }
+    LevelFigure f = dotsAtTheBound();
+    for (int id = 0; id < kDralMaxLevelLines; ++id) {
+        FigureLine l = ringLine(id, oneWay && rng() % 2 == 0);
+        if (!l.oneWay && rng() % 2)
+            std::swap(l.d1, l.d2);
+        f.lines.push_back(l);
     }
     return f;
 }
@@ -41,11 +53,9 @@
 // twice too often and another entered twice too often, so no stroke exists.
 LevelFigure blockedAtTheBound()
 {
-    LevelFigure f = ringsAtTheBound(false);
-    for (FigureLine& l : f.lines) {
-        const int step = l.id / kDralMaxLevelDots + 1, from = l.id % kDralMaxLevelDots;
-        l = {l.id, from, (from + step) % kDralMaxLevelDots, true};
-    }
+    LevelFigure f = dotsAtTheBound();
+    for (int id = 0; id < kDralMaxLevelLines; ++id)
+        f.lines.push_back(ringLine(id, true));
     std::swap(f.lines[7].d1, f.lines[7].d2);
     return f;
 }
@@ -62,51 +72,56 @@
     Midway m;
     const size_t half = stroke.size() / 2;
     for (size_t i = 0; i < half; ++i) {
-        for (const FigureLine& l : f.lines) {
-            if (((l.d1 == stroke[i] && l.d2 == stroke[i + 1]) || (l.d2 == stroke[i] && l.d1 == stroke[i + 1])) &&
-                std::find(m.traced.begin(), m.traced.end(), l.id) == m.traced.end()) {
-                m.traced.push_back(l.id);
-                break;
-            }
-        }
+        const int from = stroke[i], to = stroke[i + 1];
+        // The rings join no two dots twice, so the two ends alone tell the line.
+        const auto line = std::find_if(f.lines.begin(), f.lines.end(), [&](const FigureLine& l) {
+            return (l.d1 == from && l.d2 == to) || (l.d1 == to && l.d2 == from);
+        });
+        m.traced.push_back(line->id);
     }
     m.at = stroke[half];
     return m;
 }
 
+// The rings a benchmark's argument asks for: 1 half one-way, 0 all two-way.
+LevelFigure ringsFor(const benchmark::State& state)
+{
+    return ringsAtTheBound(state.range(0) != 0);
+}
+
+// Times `question`, which answers with a count, and returns the last answer for the
+// check or the counter that follows.
+template <typename Question>
+size_t timedAnswer(benchmark::State& state, Question question)
+{
+    size_t answer = 0;
+    for (auto _ : state) {
+        answer = question();
+        benchmark::DoNotOptimize(answer);
+    }
+    return answer;
+}
+
 void BM_Solve(benchmark::State& state)
 {
-    const LevelFigure f = ringsAtTheBound(state.range(0) != 0);
-    size_t length = 0;
-    for (auto _ : state) {
-        const std::vector<int> stroke = EulerSolver::solve(f);
-        length = stroke.size();
-        benchmark::DoNotOptimize(stroke.data());
-    }
+    const LevelFigure f = ringsFor(state);
+    const size_t length = timedAnswer(state, [&] { return EulerSolver::solve(f).size(); });
     if (length != f.lines.size() + 1)
         state.SkipWithError("no stroke found");
 }
 
 void BM_StartDots(benchmark::State& state)
 {
-    const LevelFigure f = ringsAtTheBound(state.range(0) != 0);
-    size_t starts = 0;
-    for (auto _ : state) {
-        starts = EulerSolver::startDots(f).size();
-        benchmark::DoNotOptimize(starts);
-    }
+    const LevelFigure f = ringsFor(state);
+    const size_t starts = timedAnswer(state, [&] { return EulerSolver::startDots(f).size(); });
     state.counters["starts"] = double(starts);
 }
 
 void BM_FinishFromMidway(benchmark::State& state)
 {
-    const LevelFigure f = ringsAtTheBound(state.range(0) != 0);
+    const LevelFigure f = ringsFor(state);
     const Midway m = halfOf(f);
-    size_t rest = 0;
-    for (auto _ : state) {
-        rest = EulerSolver::finish(f, m.traced, m.at).size();
-        benchmark::DoNotOptimize(rest);
-    }
+    const size_t rest = timedAnswer(state, [&] { return EulerSolver::finish(f, m.traced, m.at).size(); });
     if (rest != f.lines.size() - m.traced.size() + 1)
         state.SkipWithError("the half stroke could not be finished");
 }
@@ -115,35 +130,30 @@
 // still finish? One trail kept across the questions, as the difficulty measure does.
 void BM_EveryNextLineAtMidway(benchmark::State& state)
 {
-    const LevelFigure f = ringsAtTheBound(state.range(0) != 0);
+    const LevelFigure f = ringsFor(state);
     const Midway m = halfOf(f);
     MixedTrail trail(f);
     for (int id : m.traced)
         trail.setTraced(id, true);  // ids are indices here
     const int at = trail.dotIndex(m.at);
-    int good = 0;
-    for (auto _ : state) {
-        good = 0;
+    const size_t good = timedAnswer(state, [&] {
+        size_t finishing = 0;
         for (const MixedTrail::Arc& a : trail.arcs(at)) {
             if (!trail.canTake(a.line, at))
                 continue;
             trail.setTraced(a.line, true);
-            good += trail.canFinishFrom(a.other) ? 1 : 0;
+            finishing += trail.canFinishFrom(a.other) ? 1 : 0;
             trail.setTraced(a.line, false);
         }
-        benchmark::DoNotOptimize(good);
-    }
+        return finishing;
+    });
     state.counters["finishing"] = double(good);
 }
 
 void BM_NoStrokeExists(benchmark::State& state)
 {
     const LevelFigure f = blockedAtTheBound();
-    size_t starts = 1;
-    for (auto _ : state) {
-        starts = EulerSolver::startDots(f).size();
-        benchmark::DoNotOptimize(starts);
-    }
+    const size_t starts = timedAnswer(state, [&] { return EulerSolver::startDots(f).size(); });
     if (starts != 0)
         state.SkipWithError("the blocked figure has a start");
 }
